When a bilevel codec test fails, the text from its helpers says too little to find the fault. An image comparison names one pixel, without the extent of the damage or the surrounding pixels. It even says "images equal" when two images compare unequal only in the bits past their width. The errors for an encoder that does not open, for output that does not fit and for a misplaced strip carry no values. Make these messages include the relevant numbers, and a short view of both rows for a pixel difference. Keep the present opening words and exception type.

These helpers matter most when a test goes red, and that is where they are weakest. `firstDifference` returns at the first pixel whose `black` value differs, so its text is the same for one stray pixel and for a page that is wrong from that row down. In a codec those two cases point to different faults. A single wrong pixel suggests a bad run end, while damage down to the last row suggests that the reference line went wrong or the bit position was lost.

The other weakness is the closing `return "images equal"`. `BilevelImage::operator==` compares the `rows` vectors, so it includes the bits past the width in the last byte of each row, whereas the pixel scan stops at `expected.width`. Tests write `EXPECT_EQ(r.image, expected)` and stream `firstDifference` into the failure. A difference in the padding alone would therefore fail the assertion with a message saying that the images are equal, which sends the reader in the wrong direction.

Here is an example with a pixel difference. Take two images 24 pixels wide, where row 1 should be black from 5 to 9 but is black only from 7 to 9. The present text is "first difference at x=5 y=1" and nothing more. The new text begins with the same words and goes on with "; differing pixels: 2, rows 1 to 1". Two further lines show pixels 0 to 21 of that row, `.....#####............` for the expected image and `.......###............` for the actual one. The shortened start of the run is then obvious at a glance.

For the padding case, take width 13 with a second row byte of 0xF8 in one image and 0xFC in the other. Pixels 8 to 12 are the five leftmost bits of that byte, and they are set in both images, so the scan finds nothing and today's answer is "images equal". After the scan I compare the row bytes over `expected.stride`, and the answer becomes "pixels equal, but bits past the width differ at y=0" if that is the first such row. "images equal" then remains for images whose row bytes match as well.

The scan can no longer stop early, because it has to count the differing pixels and remember the last row that has one. I accept that cost, since tests call the function to build a failure message, and gtest evaluates the streamed text only when the assertion fails. I could count faster with XOR and a population count on whole bytes, but then the padding would need masking and the code would be harder to check. Going through `black` keeps the count in the same terms as the reported position.

The excerpt covers up to 16 pixels on each side of the first difference and is clamped to the image. At x=5 it starts at 0, and close to the right edge it ends at the width. Both lines print their starting x, so a reader can relate a character to a column. I print only the first differing row, because printing more rows of a scanned page would bury the useful part. A small function that turns a row range into `#` and `.` is enough, and it can stay local to this source file.

The exceptions have the same problem. "encoder did not open" discards the result of `funcFaxEncodeOpen`, although that result separates a bad mode or file, which is 1, from the memory failures, which are 3 and 4. I keep the result in a local and put it in the text together with the mode and the width. For a failed close, I add `ctx.bytesDelivered` and the buffer size. The encoder's header says that the delivered count is what was written even when a delivery falls short, so the number is meaningful there. The comment above the close has to say that the count now serves the error text too.

In `decodeView` one text covers five conditions: a negative x, a negative y, either far edge past the window, and an x that is not a multiple of 8. With a window of 96x96 and a strip of 32x8 at x=80, the right edge is 112, and today's message gives none of these numbers. The new message gives the strip's size and position, the window, the strip count and the rotation. An x of 12 also explains itself there, even though the opening words speak of a strip outside the window.

I keep every exception a `std::runtime_error` and leave the opening words as they are, so a test that expects the type or searches for those words still passes. A check on the complete text would break, but I know of none, and the callers of `firstDifference` only stream its result into failure messages. The size mismatch keeps its text, since it already gives both sizes.

A test of these helpers should pin four things: the count and row range for differences in two separate rows, the clamping of the excerpt at both edges, the padding-only case at width 13, and "images equal" for identical images. Opening the encoder with an invalid mode should also show the result code in the exception text.

@@ -34,11 +34,18 @@
   ctx.fillOrder = opt.fillOrder;
   ctx.k = opt.k;
   ctx.minLineBits = opt.minLineBits;
-  if (funcFaxEncodeOpen(&ctx) != 0) throw std::runtime_error("encoder did not open");
+  const int opened = funcFaxEncodeOpen(&ctx);
+  if (opened != 0) {
+    throw std::runtime_error("encoder did not open: result " + std::to_string(opened) + ", mode " +
+                             std::to_string(opt.mode) + ", width " + std::to_string(img.width));
+  }
   for (int y = 0; y < img.height; ++y) funcFaxEncodeLine(&ctx, img.row(y));
   // A nonzero close is taken as output that ran past outputLimit; only after the close is
-  // bytesDelivered read to trim the buffer to what was written.
-  if (funcFaxEncodeClose(&ctx) != 0) throw std::runtime_error("encoder output did not fit");
+  // bytesDelivered read, for the error text or to trim the buffer to what was written.
+  if (funcFaxEncodeClose(&ctx) != 0) {
+    throw std::runtime_error("encoder output did not fit: " + std::to_string(ctx.bytesDelivered) +
+                             " bytes delivered, buffer of " + std::to_string(out.size()));
+  }
   out.resize(ctx.bytesDelivered);
   return out;
 }
@@ -69,7 +76,11 @@
     // Strips are copied in whole bytes, so a strip must start on a byte boundary and lie inside
     // the window.
     if (p.x < 0 || p.y < 0 || p.x + p.width > ww || p.y + p.height > wh || p.x % 8 != 0) {
-      throw std::runtime_error("strip placed outside the window");
+      std::ostringstream s;
+      s << "strip placed outside the window: " << p.width << "x" << p.height << " at x=" << p.x
+        << " y=" << p.y << ", window " << ww << "x" << wh << ", strip " << result.strips << ", rotation "
+        << p.rotation;
+      throw std::runtime_error(s.str());
     }
     // Strip rows are packed at p.width / 8 bytes; a strip at x 16, y 8 and 32 pixels wide copies 4
     // bytes a row to byte 2 of window rows 8 onward.
@@ -255,6 +266,14 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
+
+// Pixels x0 to x1 - 1 of row y as text, '#' black and '.' white: a row byte of 0xA0 gives "#.#."
+// for 0 to 4.
+std::string pixelText(const BilevelImage& img, int y, int x0, int x1) {
+  std::string text;
+  for (int x = x0; x < x1; ++x) text.push_back(img.black(x, y) ? '#' : '.');
+  return text;
+}
 }  // namespace
 
 // Lays out an 8-byte little-endian header, the data at offset 8 padded to an even length, then one
@@ -370,7 +389,8 @@
 }
 
 // Compares sizes first, then scans row by row and reports the first pixel whose black value
-// differs.
+// differs, how many pixels differ and in which rows, and both images' pixels around the first one.
+// Images with equal pixels are still told apart by the bits past the width.
 std::string firstDifference(const BilevelImage& expected, const BilevelImage& actual) {
   std::ostringstream s;
   if (expected.width != actual.width || expected.height != actual.height) {
@@ -378,12 +398,37 @@
       << expected.height;
     return s.str();
   }
+  int firstX = 0;
+  int firstY = 0;
+  int lastY = 0;
+  int64_t differing = 0;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      if (expected.black(x, y) != actual.black(x, y)) {
-        s << "first difference at x=" << x << " y=" << y;
-        return s.str();
+      if (expected.black(x, y) == actual.black(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
       }
+      lastY = y;
+      ++differing;
+    }
+  }
+  if (differing != 0) {
+    // Up to 16 pixels on each side: a difference at x=5 in a row 24 wide shows pixels 0 to 21.
+    const int x0 = std::max(firstX - 16, 0);
+    const int x1 = std::min(firstX + 17, expected.width);
+    s << "first difference at x=" << firstX << " y=" << firstY << "; differing pixels: " << differing
+      << ", rows " << firstY << " to " << lastY;
+    s << "\n  expected from x=" << x0 << ": " << pixelText(expected, firstY, x0, x1);
+    s << "\n  actual   from x=" << x0 << ": " << pixelText(actual, firstY, x0, x1);
+    return s.str();
+  }
+  // BilevelImage compares whole row bytes, so padding bits alone can make two images unequal.
+  for (int y = 0; y < expected.height; ++y) {
+    const uint8_t* row = expected.row(y);
+    if (!std::equal(row, row + expected.stride, actual.row(y))) {
+      s << "pixels equal, but bits past the width differ at y=" << y;
+      return s.str();
     }
   }
   return "images equal";
